When the focus is in a window inside a dialog control, such as the edit field of a combo box, GetNextDlgTabItem and GetNextDlgGroupItem act as if they had no starting control, so the search jumps to an end of the dialog. Keyboard navigation should continue from the control that contains the window. Arrow keys should leave the focus alone when that control's group offers no other.

Locate fills `controls` from ControlsOf and then looks for `control` with std::find, so only an exact handle match counts. A control built from several windows is represented by its outer window, while the focus may sit in an inner one. For that inner window Locate sets `at` to controls.size(), exactly as it does for a window that has nothing to do with the dialog. GetNextDlgTabItem then takes its "without a control to start from" path and begins at either end of the order.

Take a dialog with the tab stops A, C and B at positions 0, 1 and 2, where C contains an edit field E. Today GetNextDlgTabItem for E gets `at` = 3. Going forward, `from` becomes 2 and the search wraps round to A. Going backward, `from` becomes 0 and the search lands on B. Both answers are the wrong way round for someone typing in C. Once E is located at position 1, forward gives B and backward gives A.

The right place for this is Locate, because the start of the search is decided there, and GetNextDlgGroupItem probably takes its start from it as well. Adding E itself to the order would be wrong, since an inner window is not a dialog control and would become a navigation target. Climbing with GetParent is another option, but for top-level windows it can lead to an owner. IsFor already performs the test I need, using IsSelfOrDescendant under UserLock(), and it rejects a null window. I make it a general helper called Holds, define it ahead of Arrow, and use it in IsDialogMessageW with the same condition as before.

Arrow needs a matching change. It gives up when `next == focus`, which means the group has nowhere else to go. With the focus in E and C alone in its group, GetNextDlgGroupItem now answers C, which is not equal to E. FocusDialogControl would then move the focus to C although nothing should happen. Testing Holds(next, focus) covers both the equal handle and the inner window. If the focus is on the dialog itself, the next control does not contain it, so that case still proceeds.

A direct control keeps its position because Holds accepts the window itself, and the controls in the order should not contain one another. A null or unrelated handle still ends up past the end. The visible difference is for callers that pass an inner window to the two search functions. Tests should pin down both directions from E, a null and a foreign handle, and an arrow key in a group of one with the focus in E. Tab probably reaches GetNextDlgTabItem through the handling of WM_NEXTDLGCTL with the focused window, so a test that sends the key through IsDialogMessageW is worth having too.

@@ -82,9 +82,16 @@
     Command(dialog, HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK);
 }
 
+// True when `window` is `outer` or lies inside it, as the edit field of a combo box does.
+bool Holds(HWND outer, HWND window) {
+    std::lock_guard guard(UserLock());
+    return window && IsSelfOrDescendant(outer, window);
+}
+
 void Arrow(HWND dialog, HWND focus, bool previous, const MSG& message) {
     HWND next = GetNextDlgGroupItem(dialog, focus, previous);
-    if (!next || next == focus) {
+    // With no other control in the group the focus stays, also when it is inside the control.
+    if (!next || Holds(next, focus)) {
         return;
     }
     FocusDialogControl(dialog, next);
@@ -130,22 +137,20 @@
     }
 }
 
-// The dialog's controls and where `control` stands among them (past the end when it is none of
-// them); false for a dialog that is none or has no controls.
+// The dialog's controls and where `control` stands among them. A window inside a control, such as
+// the edit field of a combo box, stands where that control does; one that is in none of them
+// stands past the end. False for a dialog that is none or has no controls.
 bool Locate(HWND dialog, HWND control, std::vector<HWND>& controls, size_t& at) {
     if (!IsWindow(dialog)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
     controls = ControlsOf(dialog);
-    at = static_cast<size_t>(std::find(controls.begin(), controls.end(), control) -
-                             controls.begin());
+    const auto holder = std::find_if(controls.begin(), controls.end(), [control](HWND candidate) {
+        return Holds(candidate, control);
+    });
+    at = static_cast<size_t>(holder - controls.begin());
     return !controls.empty();
-}
-
-bool IsFor(HWND dialog, HWND window) {
-    std::lock_guard guard(UserLock());
-    return window && IsSelfOrDescendant(dialog, window);
 }
 
 } // namespace
@@ -161,7 +166,8 @@
     if (!Locate(hDlg, hCtl, controls, at)) {
         return nullptr;
     }
-    // Without a control to start from, the search starts at either end.
+    // Without a control to start from (hCtl is none of them and inside none of them), the search
+    // starts at either end.
     const size_t from = at < controls.size() ? at : bPrevious ? 0 : controls.size() - 1;
     HWND found = Search(controls, 0, controls.size(), from, bPrevious, IsTabStop);
     return found ? found : hCtl;
@@ -188,7 +194,7 @@
 }
 
 BOOL WINAPI IsDialogMessageW(HWND hDlg, LPMSG lpMsg) {
-    if (!lpMsg || !IsWindow(hDlg) || !IsFor(hDlg, lpMsg->hwnd)) {
+    if (!lpMsg || !IsWindow(hDlg) || !Holds(hDlg, lpMsg->hwnd)) {
         return FALSE;
     }
     if (lpMsg->message == WM_KEYDOWN && DialogKey(hDlg, *lpMsg)) {
